The save benchmark is meant to show what the server adds to a durable commit, but its two clocks also count the benchmark's own work. Each timed turn generates the record texts, starts new threads when there are several clients, and in the save turn also builds the request JSON and parses the answer. The bare writes even generate their texts while holding the store's lock. Keep that work out of the timed turns, so that the rates and `ratio` reflect the request and the commit. Requests, stored bytes and counter names stay as they are; figures will not compare with older runs.

The benchmark divides the number of saves by `backendSeconds` and by `bareSeconds`, so anything that runs inside the two timed turns becomes part of the result. The opening comment says that a `ratio` of 1 means the server adds nothing to the commit. That reading only holds if the turns contain the request on one side and the commit on the other, and today they contain a good deal more.

On the backend side, `Save` generates a text for every record in `kBatch`, puts the texts in a JSON object, builds the body around it, draws a random request id and dumps the whole thing before a single byte is sent. After the answer arrives, it parses the JSON to obtain `dataVersion`. All of this is client work in the benchmark's own process, and the server has no part in it.

On the bare side, `BareWrite` takes `bareMutex_` first and then calls `Value` for each record between `BeginBatch` and `EndBatch`. With several clients, the text generation is therefore serialized along with the commits, and every waiting thread pays for it. The floor that the server is compared with is lower than it needs to be.

The third cost is in `OnAllClients`. With more than one client it reads the clock, creates one thread per client, joins them all and reads the clock again. Thread creation and teardown are thus charged to each turn, and this happens twice per round.

None of this cancels out in the ratio. The JSON work falls only on the backend, while text generation and thread creation fall on both sides but weigh more on whichever turn is shorter. I cannot say from the code which way `ratio` will move, because both denominators shrink. I can say that it will depend less on the benchmark's own overhead.

The simplest idea is to subtract an estimated overhead, but that adds a second measurement with its own noise, and under concurrency the overhead overlaps with waiting, so a subtraction would be wrong. Moving the work out of the timed region is cleaner. It is possible here because each client makes exactly one save per round: the version that the next upload must carry is already known when the round begins.

So each round first calls `MakeRecords(round)`, which generates the texts once. `Prepare` then writes every player's complete body from those records, with that player's current version and a fresh request id. `Save` is left with the post and the status check. The JSON members keep their order and values, so the server receives the same kind of upload as before. `BareWrite` takes the same records, so both sides store the same texts by construction, and the lock now covers only the store calls.

Parsing the answer needs some care. `Save` moves the accepted body into `player.answer`, and `ReadAnswer` takes the version from it after the turn. I make the field a `std::optional` because a refused save and an accepted one must stay distinct. `Prepare` resets it, so a refused save leaves the old version in place, exactly as the early return in `Save` does today, and the failure is still counted. An accepted answer with malformed content still throws, only later and on the main thread.

For the threads, I replace the function with a `ClientThreads` object that lives through the whole loop. `Run` publishes the work under a mutex, increments `turn_` and waits until `pending_` reaches zero. A worker compares `turn_` with the last turn it has seen, so it cannot run the same work twice, and it cannot miss a turn, because the next one starts only after every worker has reported back. I considered a spinning start signal, but idle workers would then compete with the server for processor time. Condition variables let them sleep.

The constructor waits until every worker has reported in once, otherwise the first turn would still include part of the thread start-up. The same decrement at the top of the loop in `Serve` serves both that first report and the end of each turn. With one client there are no workers at all, and `Run` calls the work directly on the calling thread, as the present code does.

Lifetimes also matter. `Run` stores a pointer to the `std::function` it was given, which is safe because it does not return before all workers have finished with it. `clientThreads` is declared after the players and the kept connections, so its destructor stops and joins the workers before any of those are destroyed. Between turns only the main thread touches the players, and the mutex hand-over makes its writes visible to the workers and theirs to it.

Take 16 clients and one round. Today the save turn creates 16 threads and generates the batch 16 times, and the bare turn creates another 16 threads and generates it 16 more times under the lock. That is 32 threads and 32 generated batches inside the clocks. With the new lines the batch is generated once, before either clock starts, and no thread is created during the round. With one client, the two generations inside the clocks become one outside them.

Some client cost remains in the timed turns on purpose. Without keep-alive, the `fresh` client is still constructed inside the turn, because opening a connection is what that variant is there to measure. Sending and receiving through the HTTP client stay inside too, and so does waking the workers, which should be much cheaper than creating them. `SetIterationTime` still takes its value from `backendSeconds`, so the iteration time reported drops along with the turn.

There is no unit test to add for a benchmark, but a run can check the essentials. All variants should finish without "a save was refused", which shows that each prepared body carries the version from the previous answer. The counters keep their names, and the several-client variants must end cleanly, which exercises the shutdown in the destructor. Whoever keeps old figures should take a new baseline, since the numbers now measure less.

@@ -4,16 +4,23 @@
 // client one save, then as many bare writes), so the machine's disk and
 // load weigh on both alike; `ratio` is the backend's saves per second over
 // the bare writes per second (1 = the server adds nothing to the commit).
+// Uploads are written before a turn and answers read after it, on threads
+// that stay for the whole run, so the rates count the request and the commit
+// and not the benchmark's own work.
 // Arguments: clients at once, and whether each keeps its connection alive.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/files/TempFolder.h"
@@ -40,10 +47,23 @@
     return text + "\"}";
 }
 
+/// The batch's keys with the texts one round writes under them.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+Records MakeRecords(int round) {
+    Records records;
+    records.reserve(kBatch.size());
+    for (const auto& [key, bytes] : kBatch)
+        records.emplace_back(key, Value(bytes, round));
+    return records;
+}
+
 /// One player on the server: its ticket and the version it last saw.
 struct Player {
     std::string ticket;
     std::int64_t version = 0;
+    std::string body;                   // the next upload, ready to send
+    std::optional<std::string> answer;  // to the last upload; empty when it was refused
 };
 
 class SaveBench {
@@ -71,29 +91,41 @@
         return true;
     }
 
-    /// One upload as the game sends it: the batch, the version seen, a request id.
-    bool Save(httplib::Client& client, Player& player, int round) {
+    /// Writes the player's next upload as the game sends it: the batch, the version seen, a request id.
+    void Prepare(Player& player, const Records& records) const {
         engine::json::Value data = engine::json::Value::object();
-        for (const auto& [key, bytes] : kBatch)
-            data[key] = Value(bytes, round);
+        for (const auto& [key, text] : records)
+            data[key] = text;
         engine::json::Value body = {{"data", data},
                                     {"permission", 0},
                                     {"expectedVersion", player.version},
                                     {"requestId", engine::Secrets::RandomHex(16)},
                                     {"installId", "bench-install"}};
+        player.body = engine::json::Dump(body);
+        player.answer.reset();
+    }
+
+    /// Sends the prepared upload and keeps the answer; false when it was refused.
+    bool Save(httplib::Client& client, Player& player) const {
         httplib::Result answer = client.Post("/v1/userdata/update", {{"X-Session-Ticket", player.ticket}},
-                                             engine::json::Dump(body), "application/json");
+                                             player.body, "application/json");
         if (!answer || answer->status != 200) return false;
-        player.version = engine::json::Parse(answer->body).at("dataVersion").get<std::int64_t>();
+        player.answer = std::move(answer->body);
         return true;
     }
 
+    /// Takes the new version from the kept answer; a refused save leaves the old one.
+    void ReadAnswer(Player& player) const {
+        if (!player.answer) return;
+        player.version = engine::json::Parse(*player.answer).at("dataVersion").get<std::int64_t>();
+    }
+
     /// The same keys and bytes in one durable commit, one writer at a time as the server's store.
-    void BareWrite(int round) {
+    void BareWrite(const Records& records) {
         std::lock_guard<std::mutex> lock(bareMutex_);
         bare_->BeginBatch();
-        for (const auto& [key, bytes] : kBatch)
-            bare_->SetString(key, Value(bytes, round));
+        for (const auto& [key, text] : records)
+            bare_->SetString(key, text);
         bare_->EndBatch();
     }
 
@@ -107,21 +139,72 @@
     std::mutex bareMutex_;
 };
 
-/// Runs `work(client)` on each client's thread at once; the seconds until all are done.
-template <class Work>
-double OnAllClients(int clients, const Work& work) {
-    const Clock::time_point start = Clock::now();
-    if (clients == 1) {
-        work(0);
+/// One thread per client, kept asleep between turns so that no turn pays for
+/// starting them. A single client works on the caller's thread.
+class ClientThreads {
+public:
+    explicit ClientThreads(int clients) : clients_(clients), pending_(clients) {
+        if (clients == 1) return;
+        for (int i = 0; i < clients; ++i)
+            threads_.emplace_back([this, i] { Serve(i); });
+        std::unique_lock<std::mutex> lock(mutex_);
+        turnDone_.wait(lock, [this] { return pending_ == 0; });
+    }
+    ~ClientThreads() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        turnStarts_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    /// Runs `work(client)` for each client at once; the seconds until all are done.
+    double Run(const std::function<void(int)>& work) {
+        const Clock::time_point start = Clock::now();
+        if (clients_ == 1) {
+            work(0);
+        } else {
+            std::unique_lock<std::mutex> lock(mutex_);
+            work_ = &work;
+            pending_ = clients_;
+            ++turn_;
+            turnStarts_.notify_all();
+            turnDone_.wait(lock, [this] { return pending_ == 0; });
+        }
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
-    std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i)
-        threads.emplace_back([&work, i] { work(i); });
-    for (std::thread& thread : threads)
-        thread.join();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+
+private:
+    void Serve(int client) {
+        long seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            // Reports in once when ready, then after each turn.
+            if (--pending_ == 0) turnDone_.notify_one();
+            turnStarts_.wait(lock, [&] { return stopping_ || turn_ != seen; });
+            if (stopping_) return;
+            seen = turn_;
+            const std::function<void(int)>& work = *work_;
+            lock.unlock();
+            work(client);
+            lock.lock();
+        }
+    }
+
+    const int clients_;
+    std::mutex mutex_;  // guards all below but threads_
+    std::condition_variable turnStarts_;
+    std::condition_variable turnDone_;
+    const std::function<void(int)>* work_ = nullptr;
+    int pending_;  // threads not yet done with the turn
+    long turn_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
 
 void BM_BackendSaveAgainstBareWrite(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
@@ -142,18 +225,24 @@
     long saves = 0;
     std::atomic<int> failures{0};
     int round = 0;
+    ClientThreads clientThreads(clients);
     for (auto _ : state) {
         ++round;
-        backendSeconds += OnAllClients(clients, [&](int i) {
+        const Records records = MakeRecords(round);
+        for (Player& player : players)
+            bench.Prepare(player, records);
+        backendSeconds += clientThreads.Run([&](int i) {
             Player& player = players[static_cast<std::size_t>(i)];
             if (keepAlive) {
-                if (!bench.Save(*kept[static_cast<std::size_t>(i)], player, round)) ++failures;
+                if (!bench.Save(*kept[static_cast<std::size_t>(i)], player)) ++failures;
             } else {
                 httplib::Client fresh("127.0.0.1", bench.Port());
-                if (!bench.Save(fresh, player, round)) ++failures;
+                if (!bench.Save(fresh, player)) ++failures;
             }
         });
-        bareSeconds += OnAllClients(clients, [&](int) { bench.BareWrite(round); });
+        for (Player& player : players)
+            bench.ReadAnswer(player);
+        bareSeconds += clientThreads.Run([&](int) { bench.BareWrite(records); });
         saves += clients;
         state.SetIterationTime(backendSeconds / round);
     }
